The farming slider and the button that opens the connection panel can show something untrue. A child can drag the slider like any other. It then stands at the dragged value until the next online tick, and while the device is offline nothing puts it back. Right after the scene loads, both controls keep whatever state the scene file gave them until the first tick. The slider should always show the ticks really counted, even after a drag or offline, and the button should match the connection from the start. Payment, timing and the kept offline progress must not change.

FarmCoins is the only code in these lines that writes to coinSlider, and it does so only on its online branch. An online tick either sets the slider to t or, when t reaches kTicksPerCredit, pays and sets it to 0. The offline branch shows the button and leaves the slider alone. That would be enough if the slider were a passive picture, but the engine's Slider is an input control: a pointer that presses and drags along it sets its value.

So the slider and t can disagree. While online, the disagreement lasts until the next tick, because that tick overwrites the dragged value. While offline, no tick touches the slider, so a wrong value stays for as long as the connection is gone. The child sees a nearly full bar that means nothing, and it jumps back when the connection returns.

Take t at 12 with the device offline and a drag to 25. Under the present lines every following tick takes the NotReachable branch, so the slider keeps showing 25 until the first online tick sets it to 13. With the new lines the Update of the same frame writes 12 back. The first online tick then moves it to 13, as it does today. The farming count itself is right in both cases, so this is purely a fault of what is displayed.

The second gap is at the start. Awake draws the balance through SetCoins and starts the timer, but it draws neither the slider nor the button. Both keep the state saved in the scene until FarmCoins first runs, which is probably one kTickSeconds later. If the scene is saved with the button hidden and the child starts offline, the button is missing for that first second. If the slider is saved at 15, it shows 15 first and then drops to 1 on the first online tick. With the new lines Awake gives the slider 0 and sets the button by the current reachability.

The remedy is to treat the slider the way Update already treats the coin text. The text is redrawn every frame because other code changes the stored balance without telling this component. A pointer changes the slider in just the same silent way, so the same answer fits. The value is always derived from t, and nothing reads it back from the control, which means a drag can never turn into farmed coins.

The obvious smaller fix is to add a SetValue call to the offline branch. It would still leave the dragged value on screen for up to a second, offline and online alike, and it would add a third copy of the same write. Making the slider refuse input would be neater, but the engine's Slider offers no switch for that, and this component should not need one. Redrawing in Update works with what exists. The engine applies input before the updates and renders after them, so a dragged value is replaced before the frame is drawn.

The tick still has to draw the slider itself. Delayed calls and routines run after the updates of a frame, so if only Update wrote the value, the new count would appear one frame later than it does today. I therefore keep one write at the end of the counting in FarmCoins. It sits outside the online branch, because t is the right value to show whether or not the tick counted. On a paying tick t is already 0 by then, so the slider is given 0 and never 31, as now.

Both pieces of drawing are needed in more than one place, so they become two small functions beside Show and Bind. They take the component as a parameter and use only its public fields and engine(), which keeps the class declaration as it is. ShowConnection also returns whether the device is online. That lets FarmCoins ask for the reachability once per tick and use the same answer for the button and for the count.

I do not ask for the reachability in Update. It is a platform query whose cost I do not know, and today it happens once per tick. Asking in Awake as well costs one more query per scene and closes the gap at the start. Afterwards the button follows the connection at the pace of the ticks, exactly as it does now. The slider is different, since writing t to it is a plain assignment with a clamp, cheap enough for every frame.

Calling SetActive on the button from Awake deserves a thought, because the scene is still waking up at that point. The engine runs every Awake before it enables the active objects, so a button hidden there should simply not be enabled. I still have to check that a button shown there gets its enable step just once. A scene without the slider or the button keeps working, since both functions test the reference first, as the present code does.

Payment stays as it is. AddCoins(kFarmedCoins) is still called when t reaches 31, t goes back to 0 straight after it, and offline ticks still leave t untouched. The next WaitTime is still started on both paths. The comments need some care: the one above kTicksPerCredit says that the paying tick sets the slider back to 0, whereas now it sets t back and the slider follows. The summary at the top should also say who draws the two controls and when.

A test should set the headless network offline with t at some known value such as 12, set the slider to 25 as a drag would, step one frame and expect 12. The same check while online should hold without waiting for a tick. A further case loads the scene offline and expects the button to be active before the first tick, and loads it online and expects it to be hidden. Finally, 31 online ticks should still add 10 coins and leave the slider at 0 in the frame of the paying tick.

@@ -1,9 +1,11 @@
 /*
  * Shows the coin balance and raises it from two sources: a timer that pays for time online and a
  * pending reward amount kept in the settings. Both go through AddCoins, which stores the new
- * balance, plays the effects and redraws the text. Awake binds the buttons and starts the timer,
- * after which WaitTime and FarmCoins keep starting each other. Opening either the reward or the
- * connection panel hides the other.
+ * balance, plays the effects and redraws the text. Awake binds the buttons, draws the first state
+ * and starts the timer, after which WaitTime and FarmCoins keep starting each other. The farming
+ * slider only displays t: Update and every tick write t to it, so dragging it has no lasting effect.
+ * The button that opens the connection panel is matched to the connection in Awake and on every
+ * tick. Opening either the reward or the connection panel hides the other.
  */
 #include "wardrobe/coin_system.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 constexpr float kTickSeconds = 1;
-// The tick that reaches 31 pays and sets the slider back to 0, so the highest value the slider is
-// given is 30.
+// The tick that reaches 31 pays and sets t back to 0 before the slider is drawn, so the highest
+// value the slider is given is 30.
 constexpr int kTicksPerCredit = 31;
 constexpr int kFarmedCoins = 10;
 
@@ -28,6 +30,21 @@
 
 void Bind(eng::Ref<eng::Button>& button, const eng::Component& owner, std::function<void()> handler) {
   if (button) button->AddListener(owner, std::move(handler));
+}
+
+// Draws the farming progress. The value always comes from t and is never read back from the slider,
+// because a pointer can drag the slider to any value: with 12 ticks counted and the slider dragged to
+// 25, this puts it back to 12.
+void ShowProgress(const CoinSystem& wallet) {
+  if (wallet.coinSlider) wallet.coinSlider->SetValue(static_cast<float>(wallet.t));
+}
+
+// Shows the button that opens the connection panel while offline and hides it while online. Returns
+// whether the device is online, so that a tick counts by the same answer that the button shows.
+bool ShowConnection(const CoinSystem& wallet) {
+  const bool online = wallet.engine().reachability() != eng::Reachability::NotReachable;
+  if (wallet.openConnectionButton) Show(&wallet.openConnectionButton->object(), !online);
+  return online;
 }
 }  // namespace
 
@@ -59,6 +76,10 @@
   Bind(openConnectionButton, *this, [this] { OpenConnectionPanal(); });
   Bind(closeConnectionButton, *this, [this] { CloseConnectionPanal(); });
   SetCoins();
+  // The first tick is still to come, and until then the slider and the button would keep the state
+  // that the scene file gave them.
+  ShowProgress(*this);
+  ShowConnection(*this);
   StartRoutine(WaitTime());
 }
 
@@ -73,6 +94,10 @@
   // Redrawn every frame because other code, such as Game::UseCoins, changes the stored balance
   // without telling this component.
   SetCoins();
+  // Redrawn every frame for the same reason: a drag changes the slider without telling this
+  // component. Input is applied before the updates, so the dragged value is gone before the frame is
+  // rendered, offline as well.
+  ShowProgress(*this);
 }
 
 eng::Routine CoinSystem::WaitTime() {
@@ -81,22 +106,18 @@
 }
 
 void CoinSystem::FarmCoins() {
-  eng::Object* offlineButton = openConnectionButton ? &openConnectionButton->object() : nullptr;
   // Offline ticks do not count, but t is kept: 20 online ticks, a break and 11 more still complete
   // a cycle.
-  if (engine().reachability() == eng::Reachability::NotReachable) {
-    Show(offlineButton, true);
-  } else {
-    Show(offlineButton, false);
+  if (ShowConnection(*this)) {
     ++t;
     if (t >= kTicksPerCredit) {
       AddCoins(kFarmedCoins);
       t = 0;
-      if (coinSlider) coinSlider->SetValue(0);
-    } else if (coinSlider) {
-      coinSlider->SetValue(static_cast<float>(t));
     }
   }
+  // Drawn here as well as in Update, because routines run after the updates of a frame: otherwise the
+  // new count would appear one frame late.
+  ShowProgress(*this);
   // Started again on the offline path too, otherwise farming would not resume once the connection
   // is back. Each routine ends after one tick, so the chain holds a single timer.
   StartRoutine(WaitTime());
